makeFolders returns true as soon as the folders exist, but nothing makes their names durable. After a power cut, a freshly made data folder can be gone, together with files inside it that were synced with care. When makeFolders creates folders and returns true, their names should be as durable as syncFolder makes a renamed file, as far as the file system and the permissions on the parent allow. A sync error there should make the call fail with its text in `why`. A folder that already exists should cost no sync, and syncFolder should behave as before.

makeFolders hands the whole job to std::filesystem::create_directories and returns true when the error code is clear. That call creates directory entries, but it does not ask the system to put them on the device. The comment above syncFolder already states the rule that is being missed: a created or renamed entry needs its folder synced too. A new folder is such an entry, and the folder that needs the sync is its parent.

The consequence is worse than one lost name. Suppose a caller makes a data folder, writes a file in it, syncs the file and then calls syncFolder on the data folder. That makes the file's name durable inside the data folder, but the data folder's own name lives one level up, and nothing has synced that level. Boot opens its store with posixFiles() and a dataDir, so a first start on a clean machine is probably the case where this matters most.

Asking callers to sync the parents themselves does not work well. After create_directories returns, a caller cannot tell which levels are new and which were there before, so it would have to sync every ancestor or guess. Only makeFolders stands at the moment when that difference can still be seen, so the work belongs there. The interface can also stay as it is, because the function already has a result and a `why` for reporting trouble.

The list of folders to sync therefore has to be taken before anything is created. I start at the requested path and walk upwards for as long as the path does not exist, noting the parent at each step. Each noted parent is a folder that is about to receive an entry. The first path that exists ends the walk, because its own name is not new.

Take "/home/u/data/app" where only "/home/u" exists. Today create_directories makes two folders, makeFolders returns true, and no fsync happens. With the new behaviour the walk finds "/home/u/data/app" missing and notes "/home/u/data", then finds "/home/u/data" missing and notes "/home/u", then sees that "/home/u" exists and stops. After the creation both noted folders are synced, and only then does the call return true. If the same path is passed again, the walk stops at once, the list is empty, and the call does no more than it does now apart from one existence check.

A relative path needs one special case. For "saves", parent_path() gives an empty path, and opening an empty string fails. The entry is created in the working directory, so I note "." instead. An empty `dir` never enters the loop, so create_directories still decides what happens to it. A trailing slash, as in "a/b/", makes the walk note "a/b" as well as "a"; that is one sync more than needed, but it is harmless because "a/b" exists by then.

The existence check can itself fail, for example on a folder that may not be searched. I use the overload with an error code, so it does not throw, and I end the walk on an error as well. create_directories then meets the same path and its result decides, as it does today. A missing path is not an error for this overload, so the normal walk is not cut short.

The syncing itself already exists in syncFolder: open with O_DIRECTORY, fsync, save errno before close, and accept EINVAL and ENOTSUP from file systems that cannot sync a folder. Calling the member from makeFolders is tempting, but it only returns a bool and a text, and makeFolders has to distinguish one class of errors. So I move the steps into a helper that returns 0 or the errno value, and both functions use it. For syncFolder nothing changes: a failed open still reports its errno text even if the value is EINVAL, because the tolerance applies only to the result of fsync.

The class of errors that makeFolders must distinguish is permission. Creating an entry needs write and search rights on the parent, while opening that parent with O_RDONLY needs the read right. A parent with mode 0300 therefore accepts a new folder but cannot be opened for the sync. Today makeFolders succeeds there, and it must go on succeeding, so EACCES and EPERM are passed over and the remaining parents are still synced. syncFolder does not get this leniency, because its callers ask for the sync itself.

Any other error, such as EIO, makes makeFolders return false with the strerror text in `why`. This is a visible change: a call that used to succeed can now fail although the folders exist. I think that is right, since true now promises more than existence. I do not remove the new folders in that case, because another process may already be using them. A later call finds them present and returns true without a sync, and I accept that rather than pay for syncing the ancestors on every start.

Two processes may race to make the same folder. If the other one creates it after my walk, create_directories accepts it and I still sync the parent, which is only redundant. If the other one created it before my walk, that process does the sync itself. The cost is one fsync for each noted parent, paid only when something is new, so an ordinary start with an existing data folder stays cheap.

A test cannot easily cut the power, but it can pin down the results. It should check that a nested path is made and returns true, that a repeated call returns true, that a relative single name and a trailing slash work, and that a parent with mode 0300 still succeeds when the test does not run as root. It should also check that a regular file in the middle of the path still gives false with a non-empty `why`, and that syncFolder on a missing folder still fails.

@@ -2,7 +2,8 @@
  * Gives the runtime its file access directly on POSIX calls, with plain descriptors as handles. A
  * descriptor from create goes through write and sync to close, while one from lockFolder goes to
  * unlock. Operations that can fail say so in their result and put a text in `why`. No state is
- * kept between calls, so whoever holds a handle must close it.
+ * kept between calls, so whoever holds a handle must close it. Folders made here are synced into
+ * their parents, so that a new data folder is not lost in a power cut with the files inside it.
  */
 #include "platform/posix_files.hpp"
 
@@ -17,11 +18,41 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 std::string errnoText() { return std::strerror(errno); }
+
+// Syncs the folder at `dir`. Returns 0 when that is done, otherwise the errno of the step that
+// failed.
+int fsyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved at once, because closing the descriptor may change errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder; the files are then as safe as they get.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Lists the folders that get a new entry when `dir` is made with its parents, deepest first.
+// The list is empty when `dir` is already there.
+std::vector<std::string> foldersToGrow(const std::string& dir) {
+  std::vector<std::string> grown;
+  std::filesystem::path p = dir;
+  while (!p.empty()) {
+    std::error_code ec;
+    // A path that cannot be checked ends the walk too; making the folders then decides.
+    if (std::filesystem::exists(p, ec) || ec) break;
+    p = p.parent_path();
+    // The first part of a relative path is an entry of the working folder.
+    grown.push_back(p.empty() ? "." : p.string());
+  }
+  return grown;
+}
 }  // namespace
 
 // Starts by emptying `out`. A missing file is a result of its own and leaves `why` alone, so
@@ -135,28 +166,33 @@
   return false;
 }
 
+// Also syncs every folder that got a new entry, so the new names are durable. When `dir` is
+// already there, nothing is synced.
 bool PosixFiles::makeFolders(const std::string& dir, std::string& why) {
+  // Listed first, because new and old folders cannot be told apart afterwards.
+  const std::vector<std::string> grown = foldersToGrow(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!ec) return true;
-  why = ec.message();
-  return false;
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  for (const std::string& folder : grown) {
+    int err = fsyncFolder(folder);
+    // A folder can take a new entry without being readable, but then it cannot be opened for
+    // the sync. The new folder is usable all the same.
+    if (err == 0 || err == EACCES || err == EPERM) continue;
+    why = std::strerror(err);
+    return false;
+  }
+  return true;
 }
 
 // Syncing a file does not by itself make its name durable; a created or renamed entry needs its
 // folder synced too.
 bool PosixFiles::syncFolder(const std::string& dir, std::string& why) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    why = errnoText();
-    return false;
-  }
-  int rc = ::fsync(fd);
-  // Saved at once, because closing the descriptor may change errno.
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot sync a folder; the files are then as safe as they get.
-  if (rc == 0 || err == EINVAL || err == ENOTSUP) return true;
+  int err = fsyncFolder(dir);
+  if (err == 0) return true;
   why = std::strerror(err);
   return false;
 }
